Disabled controls are hard to recognise in the styled windows. A disabled grid or tree keeps its normal background, text, header and selection colours, and the grid's filter line keeps its blue. The coloured group box styles keep their bright border and title. Disabled spin boxes still show bold orange text on white, and labels stay navy, although the other editor types already switch to a pale lavender look. Please give all of these a matching disabled look, so that users can see at a glance what they cannot use. Enabled controls must look exactly as before.

The sheets say almost nothing about the disabled state. The editor sheet has one `:disabled` rule, with background `#E1E4FD` and text `#8080C0`, and it lists `QLineEdit`, `QComboBox`, `QDateEdit` and `QPlainTextEdit`. The grid, tree and group box sheets have no `:disabled` rule. Once a sheet sets a colour without naming a state, Qt uses it in the disabled state as well, so the greying that the platform palette would normally supply is lost.

The default grid sheet shows the effect clearly. A disabled grid under it has a white background, black text, yellow selected rows and `#A4C4EB` headers, exactly like an enabled one. A disabled tree stays navy with a `#316AC5` header. In both cases the user finds out that the view is disabled only by clicking it and getting no response.

The editor sheet is inconsistent within itself. A disabled `QLineEdit` becomes `#8080C0` on `#E1E4FD`, while a disabled `QSpinBox` next to it keeps `#FF8000` on white, because the `:disabled` rule leaves out the two spin box types. `QLabel` is navy in every state. Many windows set this sheet on themselves, so a form that mixes line edits and spin boxes can show two different looks for the same state.

The lavender pair already means disabled in this program, so I reuse it instead of choosing new colours. I put it into a small helper, `disabledRule`, that takes a selector and returns the `:disabled` rule for it. `disabledViewRules` builds on that for the views, which also need alternate row, selection and header colours. Grids and trees differ only in the view class, so one function with that class as its parameter serves both grid sheets and the tree sheet.

The order of the rules matters here. `QTableView:!active` and `QTableView:disabled` have the same specificity, and a disabled view can match both, so Qt lets the later rule win. If the disabled rules came first, the yellow from the `:!active` rule could still override the disabled selection. I therefore append the disabled rules at the end of each view sheet, and the helper's comment states this requirement so that nobody moves them later.

The selection in a disabled view needs its own decision. Making it the same as the background would hide which row is current, and that is often still useful to read while a grid is locked. I invert the pair instead: selected rows get `#8080C0` as background with white text. The alternate background becomes `#E1E4FD` too, so a disabled grid is one flat colour without stripes.

The filter line needs a rule of its own. The default grid sheet colours `QLineEdit#gridFilter` by object name, and a selector with an object name outranks a plain `QLineEdit:disabled`. A disabled filter would therefore stay `#A4C4EB` even with a general rule for line edits. Using `QLineEdit#gridFilter` as the selector for `disabledRule` gives it the higher specificity it needs.

For group boxes I change only the border colour and the title. `border-color` leaves the width alone, so the shared sheet keeps its `2px` or `1px` from `border`, and nothing in the layout moves when a box is disabled. The border becomes `#D5D5D5`, the grey that the editors already use. The read-only style also fills its title with `#8080FF` behind yellow text, so it needs the background replaced as well, and `disabledRule` for `QGroupBox::title` does that.

I leave the sheet for `LayoutStandard` as it is. It sets only a margin and the title origin and names no colour, so the platform's own disabled colours can still apply there. A forced lavender title would make that style less standard. The `QLabel:hover` rule in the bold style also needs no counterpart, because Qt does not report hover for a disabled widget.

An alternative would be for each window to set its own colours when it disables something. That would spread the decision over every caller, while this class exists to hold it in one place. The function signatures stay the same, so `DataGrid`, the tree list and the edit windows pick up the new look without any change. The footer colours that `DataGrid` requests by style name are separate and do not follow the enabled state.

For enabled controls every existing declaration stays in place with its values, and each new rule carries `:disabled`, so it cannot match them. Cells that get their own colour from a model or delegate, such as highlighted columns, probably keep that colour in a disabled grid. That still has to be checked in a running window, but it would not hide the state, since the rest of the grid and the header change. I also adjust the comment on the default grid sheet, because its selection now stays yellow only while the grid is enabled.

A test should check that both grid sheets and the tree sheet contain a `:disabled` rule for their view class and that it comes after the `:!active` rule. It should also check that `QSpinBox:disabled` and `QLabel:disabled` occur in the editor sheet, and that the shared group sheet still has `2px` for `LayoutWithBorder` and `1px` for `LayoutWeb`. A widget test could disable a styled spin box and compare the rendered background with `#E1E4FD`, where the present sheet gives white.

@@ -13,6 +13,37 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QHeaderView>
+
+namespace {
+
+// The look shared by everything disabled: the same pale background and muted text that the editor
+// sheet gives its disabled editors. The selector may end in a sub-control such as ::section.
+QString disabledRule(const QString& selector) {
+    return QStringLiteral("%1:disabled { background: #E1E4FD; color: #8080C0; }").arg(selector);
+}
+
+// The disabled look of a grid or tree and its headers. Rows lose their stripes, and selected rows
+// show the two colours the other way round, so the current row can still be found. These rules
+// have to come after the sheet's :!active rule: a disabled view can match both, they weigh the
+// same, and Qt then takes the later one.
+QString disabledViewRules(const QString& viewClass) {
+    return disabledRule(viewClass) +
+           QStringLiteral(
+               "%1:disabled { alternate-background-color: #E1E4FD;"
+               " selection-background-color: #8080C0; selection-color: white; }")
+               .arg(viewClass) +
+           disabledRule(QStringLiteral("QHeaderView::section"));
+}
+
+// The disabled look of a group box with a coloured border and title. Only colours change, so the
+// border keeps its width and nothing moves. LayoutStandard sets no colours and does not need it.
+QString disabledGroupRules() {
+    return QStringLiteral(
+        "QGroupBox:disabled { border-color: #D5D5D5; }"
+        "QGroupBox::title:disabled { color: #8080C0; }");
+}
+
+}  // namespace
 
 // Two lists: the program's family falls back to the CJK serif, then sans, then the last family; 宋体
 // is mapped to the program's family first and then to the same CJK fonts, so a form or sheet that
@@ -35,16 +66,20 @@
             " selection-background-color: #316AC5; selection-color: white; gridline-color: #B0C4DE; }"
             "QTableView:!active { selection-background-color: #A4C4EB; selection-color: black; }"
             "QHeaderView::section { background: #DFF7E0; font-weight: bold; color: black;"
-            " border: 1px solid #B0C4DE; padding: 2px; }");
+            " border: 1px solid #B0C4DE; padding: 2px; }") +
+               disabledViewRules(QStringLiteral("QTableView"));
     }
-    // Default sheet: the selection stays yellow whether or not the window is active, and it also
-    // colours the line edit whose object name is gridFilter.
+    // Default sheet: while the grid is enabled, the selection stays yellow whether or not the
+    // window is active. The sheet also colours the line edit whose object name is gridFilter; its
+    // disabled rule has to use that name too, or the rule with the name would outweigh it.
     return QStringLiteral(
         "QTableView { background: white; alternate-background-color: #ECFEFF; color: black;"
         " selection-background-color: yellow; selection-color: black; gridline-color: #C8D8E8; }"
         "QTableView:!active { selection-background-color: yellow; }"
         "QHeaderView::section { background: #A4C4EB; color: black; border: 1px solid #8FAFD6; padding: 2px; }"
-        "QLineEdit#gridFilter { background: #A4C4EB; }");
+        "QLineEdit#gridFilter { background: #A4C4EB; }") +
+           disabledViewRules(QStringLiteral("QTableView")) +
+           disabledRule(QStringLiteral("QLineEdit#gridFilter"));
 }
 
 // The name is ignored, so every tree gets the same sheet, whatever style is asked for.
@@ -53,7 +88,8 @@
         "QTreeView { background: navy; color: #DAEEEF; selection-background-color: yellow;"
         " selection-color: black; }"
         "QTreeView:!active { selection-background-color: yellow; selection-color: black; }"
-        "QHeaderView::section { background: #316AC5; color: white; font-weight: bold; padding: 2px; }");
+        "QHeaderView::section { background: #316AC5; color: white; font-weight: bold; padding: 2px; }") +
+           disabledViewRules(QStringLiteral("QTreeView"));
 }
 
 // Three names have sheets of their own; every other name, LayoutWeb among them, gets the shared
@@ -64,13 +100,16 @@
         return QStringLiteral(
             "QGroupBox { font-weight: bold; border: 1px solid #8080FF; margin-top: 10px; }"
             "QGroupBox::title { color: yellow; background: #8080FF; subcontrol-origin: margin; padding: 0 4px; }"
-            "QLabel { font-weight: bold; }");
+            "QLabel { font-weight: bold; }") +
+               // This style also fills the title, so the fill has to change with the text.
+               disabledGroupRules() + disabledRule(QStringLiteral("QGroupBox::title"));
     }
     if (name == QLatin1String(LayoutBold)) {
         return QStringLiteral(
             "QGroupBox { border: 1px solid #8080FF; margin-top: 10px; }"
             "QGroupBox::title { color: #8080FF; subcontrol-origin: margin; padding: 0 4px; }"
-            "QLabel { font-weight: bold; } QLabel:hover { color: #FF8000; }");
+            "QLabel { font-weight: bold; } QLabel:hover { color: #FF8000; }") +
+               disabledGroupRules();
     }
     if (name == QLatin1String(LayoutStandard)) {
         return QStringLiteral("QGroupBox { margin-top: 10px; } QGroupBox::title { subcontrol-origin: margin; }");
@@ -81,7 +120,8 @@
     return QStringLiteral(
                "QGroupBox { border: %1 solid #8080FF; margin-top: 10px; }"
                "QGroupBox::title { color: #8080FF; subcontrol-origin: margin; padding: 0 4px; }")
-        .arg(border);
+               .arg(border) +
+           disabledGroupRules();
 }
 
 // Editor text is bold orange and labels are navy. The focus and hover border rules list only four
@@ -92,9 +132,11 @@
         " font-weight: bold; color: #FF8000; border: 1px solid #D5D5D5; background: white; }"
         "QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QPlainTextEdit:focus { border: 1px solid navy; }"
         "QLineEdit:hover, QComboBox:hover, QDateEdit:hover, QPlainTextEdit:hover { border: 1px solid navy; }"
-        "QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QPlainTextEdit:disabled {"
+        "QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QPlainTextEdit:disabled,"
+        " QDoubleSpinBox:disabled, QSpinBox:disabled {"
         " background: #E1E4FD; color: #8080C0; }"
-        "QLabel { color: navy; }");
+        "QLabel { color: navy; }"
+        "QLabel:disabled { color: #8080C0; }");
 }
 
 // The footer background does not depend on the grid style.
